The formulas for the three moving reflectors (the continuous path, the arm on the ball joint and the turntable) bury radii, swings and periods as bare numbers, and each formula works out its own angle from the time. Changing a period or amplitude means picking the right literal out of an expression, and nothing notices a value that makes no sense.

Please state the shape and timing of these motions in one readable place. The build should fail if the continuous path could leave the tracker's reach, or if the arm's angle from the zenith could leave 0 to 180 degrees. Positions must stay as they are today.

Three functions here place a moving reflector: path_at, on_ball_at and on_disc_at. Each takes a time in seconds and turns it into an angle by its own copy of kTurn * seconds / period, where the period is a bare literal. In path_at the 5 is the period of the circle and the 4 is the period of the vertical wave. In on_ball_at the 5 belongs to the up-and-down swing and the 2 to the turn around the vertical. In on_disc_at the 4 is the period of the turntable.

The amplitudes have the same problem. In path_at, 2 is the distance of the circle's centre ahead of the tracker, 0.3 is the radius and is written twice, and 0.05 is the height of the wave. In on_ball_at, 55 and 45 are degrees, and a comment has to do the sums to explain that they mean 10 and 100. Someone who alters the radius in one coordinate of path_at and misses the other gets an ellipse, and no part of the code objects.

All three motions are built from two elements. One is a steady level circle, which path_at and on_disc_at both spell out with a cosine and a sine. The other is a value that swings about a middle, which is both the wave in path_at and the tilt in on_ball_at. I therefore add two small aggregates, Circle and Swing, each with a member function at that takes the seconds. A function named phase holds the one remaining copy of the angle formula. The values go into constants with designated initialisers, so that each number stands beside the name of what it means. The file already relies on std::span and std::numbers, so the language version allows this.

The cheaper alternative is to name each literal as a separate double and leave the formulas alone. That would document the numbers, but the circle would still be written out twice, and nothing would tie a radius to its period. A general table of motions that one function interprets would go too far the other way. The three paths differ in how they combine their parts: one adds a wave, one goes through to_vector, and one is tilted by rotation. Those differences read best as three short functions.

Once the values are constant expressions, the compiler can check them. The path's distance from the origin is at least the distance ahead minus the radius, because the vertical wave can only add to the horizontal distance. It is at most the distance ahead plus the radius plus the top of the wave. With today's values these bounds are 1.7 m and 2.35 m, well inside kNearest at 0.1 and kFarthest at 60. These are the same limits that is_in_reach applies, so a static_assert can hold the path to them. The upper bound is slightly generous, which is harmless so far below the limit.

The second check concerns the arm. The vertical angle of a Polar is defined from 0 to pi, and to_vector is given whatever on_ball_at computes. A swing that went below 0 degrees would carry the reflector over the zenith to the opposite side, and the path would no longer be the one described. Swing therefore gets constexpr functions lowest and highest, and a static_assert requires 0 and 180 degrees as the outer limits. Today they give 10 and 100. I do not add a similar check of reach for the ball and the disc, because their centres are Eigen vectors declared const and not constexpr, so they cannot take part in a constant expression.

The positions have to stay the same, since the measuring code samples path_at and the stream test compares against it. I keep the order of multiplication and division in phase exactly as it is now, and I keep the conversion kTurn / 360 in front of the swing in degrees. In path_at the centre is added to the circle as a vector, so x is still the sum of 2 and 0.3 times the cosine. The other coordinates only gain additions of zero.

At 1.25 s, the present path_at computes an angle of a quarter turn for the circle, so the reflector is at x = 2 and y = 0.3, and z is 0.05 times the sine of about 1.963, roughly 0.046. The new form takes the same quarter turn from phase with a period of 5, gets the circle's point at x = 0 and y = 0.3, and adds 2 ahead and the same 0.046 upwards. For the arm at the same moment the sine is 1, so the tilt is 55 + 45 = 100 degrees both before and after, and the turn around the vertical is 2.5 pi / 2 in both forms.

The turntable needs the least change. Its radius already has a name, kDiscRadius, so its Circle takes that and adds the period of 4. The inclination moves next to it, since it describes the same motion. At 1 s the level point is 0.2 m along y in both forms, and the rotation about x and the shift to kDiscCentre follow as before.

Negative times need no special treatment, as sine and cosine accept them just as they do now. A test should pin a few positions by value, such as path_at, on_ball_at and on_disc_at at a quarter of their periods, with a tolerance near rounding error. The limits need no test at run time, because a bad value stops the build. The opening comment should also say where the shapes and periods are kept, so that the next person to change one starts at the constants and not in the formulas.

@@ -3,7 +3,8 @@
  * continuous measurements follow. The nests and the bird bath are the only targets. target_near
  * and target_along both choose the nearest by their own measure through one shared search, and
  * return nothing when it lies beyond the radius. The path functions are pure functions of time in
- * seconds.
+ * seconds; the shapes and periods of their motions stand together as constants, and those that can
+ * be checked against the limits of the tracker are checked when this file is compiled.
  */
 #include "simulator/tracker/world.h"
 
@@ -22,7 +23,31 @@
 };
 
 constexpr double kTurn = 2 * std::numbers::pi;
-constexpr double kDiscInclination = 0.35;  // about the x axis
+
+// The angle that a steady motion has covered after some seconds, when a full turn takes one period.
+double phase(double seconds, double period) {
+  return kTurn * seconds / period;
+}
+
+// A level circle around the origin, counter-clockwise from the x axis.
+struct Circle {
+  double radius;
+  double period;  // seconds
+  Vector at(double seconds) const {
+    const double around = phase(seconds, period);
+    return {radius * std::cos(around), radius * std::sin(around), 0};
+  }
+};
+
+// A value that swings about its middle as a sine does, upwards first.
+struct Swing {
+  double middle = 0;
+  double reach;   // to either side of the middle
+  double period;  // seconds
+  constexpr double lowest() const { return middle - reach; }
+  constexpr double highest() const { return middle + reach; }
+  double at(double seconds) const { return middle + reach * std::sin(phase(seconds, period)); }
+};
 
 // The nearest of all targets by a measure of distance, when that stays within the radius.
 template <class Measure>
@@ -36,6 +61,24 @@
   if (distance(best) > radius) return std::nullopt;
   return best;
 }
+
+// The path of continuous measurements: a circle around a point straight ahead, with a wave on it.
+constexpr double kPathAhead = 2;
+constexpr Circle kPathCircle{.radius = 0.3, .period = 5};
+constexpr Swing kPathWave{.reach = 0.05, .period = 4};
+static_assert(kPathAhead - kPathCircle.radius >= kNearest &&
+                  kPathAhead + kPathCircle.radius + kPathWave.highest() <= kFarthest,
+              "the path leaves the reach of the tracker");
+
+// The arm on the ball joint: its turn around the vertical, and its angle from the zenith.
+constexpr double kBallPeriod = 2;                                      // seconds
+constexpr Swing kBallTilt{.middle = 55, .reach = 45, .period = 5};  // degrees
+static_assert(kBallTilt.lowest() >= 0 && kBallTilt.highest() <= 180,
+              "the arm swings past the vertical");
+
+// The turntable: the circle of its rim before the bench is inclined.
+constexpr Circle kDiscCircle{.radius = kDiscRadius, .period = 4};
+constexpr double kDiscInclination = 0.35;  // about the x axis
 
 }  // namespace
 
@@ -62,20 +105,17 @@
 }
 
 Vector path_at(double seconds) {
-  const double around = kTurn * seconds / 5;
-  return {2 + 0.3 * std::cos(around), 0.3 * std::sin(around), 0.05 * std::sin(kTurn * seconds / 4)};
+  return kPathCircle.at(seconds) + Vector{kPathAhead, 0, kPathWave.at(seconds)};
 }
 
-// Around once in 2 s while it goes up and down between 10 and 100 degrees from the zenith.
+// Turns steadily around the vertical while it goes up and down.
 Vector on_ball_at(double seconds) {
-  // Swings between 55 − 45 = 10 and 55 + 45 = 100 degrees, converted to radians, once every 5 s.
-  const double down = kTurn / 360 * (55 + 45 * std::sin(kTurn * seconds / 5));
-  return kBallCentre + to_vector({kTurn * seconds / 2, down, kBallRadius});
+  const double down = kTurn / 360 * kBallTilt.at(seconds);  // radians
+  return kBallCentre + to_vector({phase(seconds, kBallPeriod), down, kBallRadius});
 }
 
 Vector on_disc_at(double seconds) {
-  const double around = kTurn * seconds / 4;
-  const Vector level{kDiscRadius * std::cos(around), kDiscRadius * std::sin(around), 0};
+  const Vector level = kDiscCircle.at(seconds);
   // The level circle is tilted by kDiscInclination radians about x, then moved to the disc's
   // centre.
   return kDiscCentre + rotation({kDiscInclination, 0, 0}) * level;
